The interface's formats exist in English and Japanese, and their callers pass the same arguments whichever language is in use. The tests do not check that the two texts of a format expect the same arguments. A translation that swaps, drops or retypes a printf field would print garbage or read a wrong argument in one language only, where it is easily overlooked. Please cover the texts whose ids mark them as formats, and the timeline's four width texts. Both languages must have the same fields in the same order. Flags, width and precision may differ, and a literal percent sign does not count as a field.

The opening comment of this test file says what it covers: every id has a text in both languages, the languages differ, the language follows the configuration, and some texts are spot-checked byte for byte. Nothing in that list relates the English text of a format to its Japanese one, except that the two must differ. Spot checks can protect the texts they quote, but they do not state a rule that holds for a format nobody quoted.

The rule matters because of how the formats are used. The header of the table says that the formats keep their printf fields for FormatString, and a caller asks for a text by its id, with the language coming from the configuration. The arguments are therefore probably written once per call and not once per language. If the Japanese text of kTimelineBucketFormat began with a %lld where the English one begins with %s, a pointer would be printed as a number and a number would be read as a pointer. This would happen only in Japanese, so someone who works in English would never meet it.

I compare the two languages with each other and do not write down the expected fields of every format. A full list of expectations would repeat the header's comments and would need a second update whenever a format gains an argument. The equality between the languages is the property that the callers depend on. I still pin two formats literally, kProgressSearchFormat and kFollowLastChangeFormat. Without them, a mistake in the code that extracts the fields could go unnoticed, because it would treat both languages alike.

The extraction reduces each field to its length modifier and conversion character, since these decide the type of the argument. Flags, width and precision affect only the appearance, so a translation may choose them freely. A text such as "%lld / %lld (%d%%)" gives "lld", "lld" and "d": the doubled percent sign is consumed as a pair and adds nothing. A text such as "%02d:%02d:%02d" gives "d" three times. Consuming the pair as a whole matters, because otherwise its second percent sign would look like the start of another field.

Take a pair of texts with "%s: %lld, %lld" in English and "%lld, %lld: %s" in Japanese. Under the present lines nothing compares their fields, and two such texts are different and not empty, so the coverage the opening comment names has no objection to them. Under the new lines the first gives "s", "lld", "lld" and the second gives "lld", "lld", "s", so the comparison fails and the trace shows the number of the id. If the Japanese text reads "%3lld" where the English one reads "%lld", both give "lld" and the check passes, as it should.

A text can also end in the middle of a field, for example with a lone percent sign. The extraction then returns no fields at all. The test requires the English list to have at least one field, so a cut English format fails there, and a cut Japanese one fails the comparison. The same requirement catches a format that has lost its fields in both languages, which equality alone would accept.

I name the ids explicitly and do not run the comparison over the whole table. Some ordinary texts may contain a percent sign as plain content: the refusals of stamp patterns probably mention conversions such as %H, and those texts are never meant for FormatString. The list takes the ids that end in Format, and also the four kTimelineWidth ids, which the header documents as carrying a %lld count although their names do not say so. The cost is that a new format has to be entered in the list by hand.

Only the tests change; the table and its callers stay as they are. The field lists are vectors of strings, so I include <vector> directly and do not rely on a support header for it, and GoogleTest prints both lists when they differ. The opening comment has to mention the new rule as well, since it serves as the summary of what the file checks.

@@ -1,11 +1,13 @@
 // The table of the interface's texts: every id has a text in both languages, the languages
-// differ, the language is picked as the configuration says, and some texts are spot-checked
-// byte for byte (the header, formats, a file filter with its NULs).
+// differ, a format has the same fields in both, the language is picked as the configuration
+// says, and some texts are spot-checked byte for byte (the header, formats, a file filter
+// with its NULs).
 #include "config/ui_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "config_test_support.h"
@@ -23,6 +25,22 @@
         if (p[0] == 0 && p != filter && p[-1] == 0) return units;
         if (units.size() > 1000) return u"unterminated";
     }
+}
+
+// The printf fields of a format in their order, each as its length modifier and conversion
+// ("lld", "d", "s"): what decides the argument's type. Flags, width and precision are left
+// out, "%%" is no field, and a text that ends inside a field gives none at all.
+std::vector<std::string> FormatFields(const char16_t* format) {
+    const std::string text = Utf8(format);
+    std::vector<std::string> fields;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        size_t begin = text.find_first_not_of("-+ #.0123456789", i + 1);
+        size_t end = text.find_first_not_of("hl", begin);
+        if (end == std::string::npos) return {};
+        if (text[end] != '%') fields.push_back(text.substr(begin, end - begin + 1));
+        i = end + 1;
+    }
+    return fields;
 }
 
 // A literal with its NULs: every unit of the array, the terminator included.
@@ -99,6 +117,31 @@
     EXPECT_EQ("行番号の色", Utf8(UiText(TextId::kColorLineNumber, 1)));
 }
 
+// A caller passes the same arguments whatever the language is. A new format belongs in the list.
+TEST(UiText, FormatsHaveTheSameFieldsInBothLanguages) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ((Fields{"lld", "lld", "d"}), FormatFields(UiText(TextId::kProgressSearchFormat, 0)));
+    EXPECT_EQ((Fields{"d", "d", "d"}), FormatFields(UiText(TextId::kFollowLastChangeFormat, 0)));
+    const TextId formats[] = {
+        TextId::kProgressSearchFormat,   TextId::kProgressExtractFormat,    TextId::kProgressCopyFormat,
+        TextId::kProgressLoadFormat,     TextId::kLoadTooLargeFormat,       TextId::kRegexLimitFormat,
+        TextId::kPatternErrorFormat,     TextId::kJumpRangeFormat,          TextId::kJumpTimeRangeFormat,
+        TextId::kJumpTimeBadFormat,      TextId::kJumpTimeNoneFormat,       TextId::kFollowLastChangeFormat,
+        TextId::kHighlightFormat,        TextId::kStampShareFormat,         TextId::kRecentMissingFormat,
+        TextId::kStateSetAsideFormat,    TextId::kSaveRowsReplaceFormat,    TextId::kProgressSaveFormat,
+        TextId::kProgressTimelineFormat, TextId::kTimelineBucketFormat,     TextId::kTimelineWidthSeconds,
+        TextId::kTimelineWidthMinutes,   TextId::kTimelineWidthHours,       TextId::kTimelineWidthDays,
+        TextId::kProgressMergeFormat,    TextId::kMergedStatusFormat,       TextId::kRotatedStatusFormat,
+        TextId::kPackedStatusFormat,     TextId::kProgressPackedLoadFormat, TextId::kTimeOffsetBadFormat,
+    };
+    for (TextId id : formats) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Fields english = FormatFields(UiText(id, 0));
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english, FormatFields(UiText(id, kLanguageJapanese)));
+    }
+}
+
 TEST(UiText, FileFiltersKeepTheirPairsAndEndWithTwoNuls) {
     EXPECT_EQ(Literal(u"LOG files(*.log)\0*.log\0Compressed logs(*.gz;*.zip)\0*.gz;*.zip\0All files(*.*)\0*.*\0"),
               FilterUnits(UiText(TextId::kOpenLogFilter, 0)));
